Reading a batch of spectra in BuildDedispersedSeries is spread across the function. The byte buffer for packed 2-bit input is sized in one place and allocated in another. The block checks, file offsets and unpacking sit inside the read loop, mixed with the batch stepping. Anyone changing how a sample format is read has to keep these distant parts consistent by hand. Please gather the reading of a batch, for both 32-bit float and packed 2-bit data, into one self-contained piece, so that the build function reads as a sequence of steps. Results, error texts, refusals and memory accounting must stay the same.

BuildDedispersedSeries carries the details of the input format through most of its body. It computes batchBytes from the kernel's batch size and bytesPerSpectrum, and declares a bare vector called bytes. It then turns batchBytes into bufferBytes for the memory check, resizes the vector if packed is true, and finally slices that vector inside a lambda passed to PushBatch. These steps describe one thing, the way a batch gets from the file into the ring, yet nothing in the code ties them together.

The weakness is one of consistency rather than a wrong result. The lambda writes at bytes.data() + first * bytesPerSpectrum, which is safe only because the vector was sized for a whole batch much earlier. The memory check is honest only because it uses the same batchBytes as the allocation. A change to one of these places compiles without complaint if the others are forgotten, and a mismatch would show up as a write beyond the buffer or a wrong refusal.

The read loop also hides its own structure. For each batch it takes a count, checks every read block against kLargestReadBytes, checks the float spectrum size, reads on several threads, advances position and moves the progress bar. The first three concerns and the body of the lambda take up most of the loop, so the stepping of position and done, which is what the loop is really about, is hard to see.

I put the reading into a small class, BatchReader, in the file's anonymous namespace. It holds the channel count, the bytes per spectrum, the packed flag, the batch size in bytes and the byte buffer. It offers four operations: BufferBytes for the memory check, AllocateBuffer, CheckBatch before any thread reads, and ReadPiece for the spectra of one thread. The build function keeps the order of the steps and decides when each one happens.

A set of free functions would be the smaller alternative, but each would need channels, bytesPerSpectrum, packed and the vector passed in, so the caller would still have to hold them consistently. Two classes behind a virtual interface, one per format, would go too far for two formats that share the offset arithmetic and differ in one branch. A single class with one flag matches the branch that the lambda already has.

I pass bytesPerSpectrum to the constructor instead of letting the class compute it from the header again. The loop still advances position by count * bytesPerSpectrum, while ReadPiece computes its offset from the same figure. If both come from one variable, the start of the next batch and the pieces within a batch cannot disagree about the size of a spectrum.

The place of construction matters. The batch size in bytes is a plain signed multiplication, and today it is computed after the refusal for a packed read block that is too large. I construct the reader at that same point, so the product is formed from a value that has already been through those refusals. A comment on the constructor states this requirement, because a later reader might be tempted to move the object to the top of the function.

Memory accounting has to keep its exact meaning. BufferBytes returns the batch size for packed input and 0 for float input, which is the value bufferBytes has now, and the local variable stays because the refusal for the read buffers quotes it. The reader allocates nothing in its constructor. The vector grows only in AllocateBuffer, after CheckMemory has run and inside the existing try block that turns a std::bad_alloc into that refusal.

The allocation seam needs the same care. Allocate is called only for packed input now, and it probably consumes one injected fault each time it runs, since its purpose is to let tests make an allocation fail. AllocateBuffer therefore keeps the test of the packed flag in front of the call. Without it, a float file would pass through the seam once more, and a test that counts allocations would hit a different buffer from the one it intends.

Take a packed file with 1024 channels, so a spectrum is 256 bytes, and a piece with first equal to 100 and 50 spectra. Today the lambda reads 12800 bytes at position + 25600 into the buffer from byte 25600 on. ReadPiece does exactly that with batchPosition in the role of position. If rowFloats is 1024, one call decodes 51200 values. If rowFloats is 1040, each of the 50 spectra is decoded separately to rows + i * 1040.

For 32-bit float data with the same 1024 channels a spectrum is 4096 bytes, and the same piece starts at position + 409600. Both the present lambda and ReadPiece call ReadRowsAt for 50 rows of 4096 bytes, with a stride of rowFloats times 4 bytes, which is 4160 for a rowFloats of 1040. The byte buffer is never touched on this path, and BufferBytes reports 0 before and after.

Threads are the one place where an object could be riskier than local variables. PushBatch runs the lambda on several threads at once, so ReadPiece must not change shared state. Its only writes go to the rows it is given and to its own slice of the buffer, and the slices are disjoint as long as the pieces are. The size members are const, and the vector is resized only before the first batch. Capturing position by reference stays safe because it advances after PushBatch returns.

CheckBatch keeps both tests in their present order and with their present texts: first every read block of the batch against the 32-bit limit, then the size of a float spectrum. It still runs on the calling thread before PushBatch, so a failure is thrown before any thread starts reading that batch. Both the controller's build and the benchmark call BuildDedispersedSeries, and its signature is untouched, so neither should notice anything.

Since behaviour is meant to stay fixed, the existing tests are the first guard. What I would want pinned down is a packed file and a float file holding the same values 0 to 3, which should give identical raw series and masks. It should run with more spectra than one batch and with several worker threads, for a channel count where ring rows are padded and one where they are not. An injected failure of the packed buffer should still be reported as a refusal that names the read buffers.

@@ -1,10 +1,10 @@
 /*
  * Builds the dedispersed time series of a filterbank file. CheckDedispersionInput refuses formats
  * and values the pass cannot use. BuildDedispersedSeries computes the channel delays, sizes every
- * buffer against physical memory before allocating, then reads the file in batches that
- * DedispersionKernel fills and dedisperses. A refusal before reading returns Refused and a failure
- * while reading returns Failed, each with its reason in error. With RFI mitigation the progress
- * bar continues from where the RFI analysis stopped.
+ * buffer against physical memory before allocating, then takes the file in batches that BatchReader
+ * reads into the ring and DedispersionKernel dedisperses. A refusal before reading returns Refused
+ * and a failure while reading returns Failed, each with its reason in error. With RFI mitigation the
+ * progress bar continues from where the RFI analysis stopped.
  */
 #include "minipresto/DedispersedSeries.h"
 
@@ -94,6 +94,72 @@
     const auto part = static_cast<int>(static_cast<__int128>(share) * done / total);
     return rfi ? kRfiProgressShare + part : part;
 }
+
+// Reads the pieces of a batch into ring rows and holds what the sample format decides about that: the
+// size of the byte buffer, the checks of a batch and the unpacking. Pieces may be read on several
+// threads at once, each for its own spectra.
+class BatchReader {
+public:
+    // Construct it only after the read block limits have passed, so that the batch's byte count
+    // cannot overflow. Allocates nothing.
+    BatchReader(const TMPSigprocHeader& header, std::int64_t bytesPerSpectrum)
+        : channels_(header.nchans), bytesPerSpectrum_(bytesPerSpectrum), packed_(header.nbits == 2),
+          batchBytes_(DedispersionKernel::BatchSpectraFor(header.nchans) * bytesPerSpectrum) {}
+
+    // Float samples are read straight into the ring; packed ones need a byte buffer first.
+    std::uint64_t BufferBytes() const { return packed_ ? static_cast<std::uint64_t>(batchBytes_) : 0; }
+
+    // Throws std::bad_alloc. Must run before the first ReadPiece.
+    void AllocateBuffer() {
+        if (packed_)
+            Allocate(bytes_, BufferBytes());
+    }
+
+    // Checks a batch of count spectra before any thread reads; throws std::runtime_error.
+    void CheckBatch(std::int64_t count) const {
+        for (std::int64_t block = 0; block < count; block += kDedispersionBlockSpectra) {
+            const std::int64_t byteCount =
+                std::min(kDedispersionBlockSpectra, count - block) * bytesPerSpectrum_;
+            if (byteCount < 1 || byteCount > kLargestReadBytes)
+                throw std::runtime_error("Read block exceeds the 32-bit stream limit.");
+        }
+        // Float rows are read straight into the ring, so a spectrum must be exactly channels floats.
+        if (!packed_ && bytesPerSpectrum_ != channels_ * static_cast<std::int64_t>(sizeof(float)))
+            throw std::runtime_error("Unexpected float32 block size.");
+    }
+
+    // Reads (and unpacks) one piece of the batch that starts at batchPosition in the file. first is
+    // the spectrum offset of the piece within the batch, so with 4096-byte spectra a first of 100
+    // reads from batchPosition + 409600.
+    void ReadPiece(BlockFile& file, std::int64_t batchPosition, float* rows, std::int64_t first,
+                   std::int64_t spectra, std::int64_t rowFloats) {
+        const std::int64_t at = batchPosition + first * bytesPerSpectrum_;
+        if (!packed_) {
+            file.ReadRowsAt(at, rows, spectra, bytesPerSpectrum_,
+                            rowFloats * static_cast<std::int64_t>(sizeof(float)));
+            return;
+        }
+        // Each piece uses its own slice of the byte buffer, so no two threads write the same bytes.
+        std::uint8_t* const packedRows = bytes_.data() + first * bytesPerSpectrum_;
+        file.ReadAt(at, packedRows, spectra * bytesPerSpectrum_);
+        // When ring rows carry no padding, the whole piece decodes in one call; otherwise it decodes
+        // row by row so each spectrum lands at its stride.
+        if (rowFloats == channels_) {
+            DecodePacked2Bit(packedRows, spectra * bytesPerSpectrum_, rows, spectra * channels_);
+            return;
+        }
+        for (std::int64_t i = 0; i < spectra; ++i)
+            DecodePacked2Bit(packedRows + i * bytesPerSpectrum_, bytesPerSpectrum_, rows + i * rowFloats,
+                             channels_);
+    }
+
+private:
+    const std::int64_t channels_;
+    const std::int64_t bytesPerSpectrum_;
+    const bool packed_;
+    const std::int64_t batchBytes_;
+    std::vector<std::uint8_t> bytes_; // the packed bytes of a whole batch; empty for float samples
+};
 
 } // namespace
 
@@ -165,17 +231,14 @@
         error = "Packed 2-bit read block too large for 32-bit I/O.";
         return DedispersionOutcome::Refused;
     }
-    // The packed bytes of a whole batch, each piece unpacked by the thread that read it.
-    const std::int64_t batchBytes = DedispersionKernel::BatchSpectraFor(header.nchans) * bytesPerSpectrum;
+    BatchReader reader(header, bytesPerSpectrum);
 
     // One output for each spectrum beyond those discarded for the delay.
     const auto outputs = static_cast<std::uint64_t>(total - discarded);
-    std::vector<std::uint8_t> bytes;
     std::unique_ptr<DedispersionKernel> kernel;
     try {
         const std::uint64_t ringBytes = DedispersionKernel::WorkingBytes(header.nchans, discarded);
-        // Float samples are read straight into the ring; packed ones need a byte buffer first.
-        const std::uint64_t bufferBytes = packed ? static_cast<std::uint64_t>(batchBytes) : 0;
+        const std::uint64_t bufferBytes = reader.BufferBytes();
         const std::uint64_t seriesBytes = SaturatingProduct(outputs, kSeriesBytesPerSample);
         CheckMemory(ringBytes, bufferBytes, seriesBytes, discarded + 2);
         // Each allocation turns a bad_alloc into a refusal naming that buffer and its size, which
@@ -190,8 +253,7 @@
             throw MemoryRefusal("the history ring", ringBytes);
         }
         try {
-            if (packed)
-                Allocate(bytes, static_cast<std::uint64_t>(batchBytes));
+            reader.AllocateBuffer();
         } catch (const std::bad_alloc&) {
             throw MemoryRefusal("the read buffers", bufferBytes);
         }
@@ -228,42 +290,11 @@
         // shorter than the rest.
         for (std::int64_t done = 0; done < total;) {
             const std::int64_t count = std::min(batch, total - done);
-            // Every read block of the batch is checked against the 32-bit limit before any thread
-            // reads.
-            for (std::int64_t block = 0; block < count; block += kDedispersionBlockSpectra) {
-                const std::int64_t byteCount =
-                    std::min(kDedispersionBlockSpectra, count - block) * bytesPerSpectrum;
-                if (byteCount < 1 || byteCount > kLargestReadBytes)
-                    throw std::runtime_error("Read block exceeds the 32-bit stream limit.");
-            }
-            // Float rows are read straight into the ring, so a spectrum must be exactly channels
-            // floats.
-            if (!packed && bytesPerSpectrum != channels * static_cast<std::int64_t>(sizeof(float)))
-                throw std::runtime_error("Unexpected float32 block size.");
+            reader.CheckBatch(count);
             // Each piece of the batch is read (and unpacked) by its own thread straight into the ring.
             kernel->PushBatch(
                 count, [&](float* rows, std::int64_t first, std::int64_t spectra, std::int64_t rowFloats) {
-                    // first is the spectrum offset of this piece within the batch, so with
-                    // 4096-byte spectra a first of 100 reads from position + 409600.
-                    const std::int64_t at = position + first * bytesPerSpectrum;
-                    if (!packed) {
-                        file.ReadRowsAt(at, rows, spectra, bytesPerSpectrum,
-                                        rowFloats * static_cast<std::int64_t>(sizeof(float)));
-                        return;
-                    }
-                    // Each piece uses its own slice of the shared byte buffer, so no two threads
-                    // write the same bytes.
-                    std::uint8_t* const packedRows = bytes.data() + first * bytesPerSpectrum;
-                    file.ReadAt(at, packedRows, spectra * bytesPerSpectrum);
-                    // When ring rows carry no padding, the whole piece decodes in one call;
-                    // otherwise it decodes row by row so each spectrum lands at its stride.
-                    if (rowFloats == channels) {
-                        DecodePacked2Bit(packedRows, spectra * bytesPerSpectrum, rows, spectra * channels);
-                        return;
-                    }
-                    for (std::int64_t i = 0; i < spectra; ++i)
-                        DecodePacked2Bit(packedRows + i * bytesPerSpectrum, bytesPerSpectrum,
-                                         rows + i * rowFloats, channels);
+                    reader.ReadPiece(file, position, rows, first, spectra, rowFloats);
                 });
             position += count * bytesPerSpectrum;
             // The bar and the texts as if the batch had been taken a read block at a time.
